The test HTTP client should stop sending requests that differ from what the test asked for. Today a request option or header that libcurl rejects is silently dropped and the request goes out regardless, so a negative time limit can become no limit. The stalled client likewise connects elsewhere when its address does not parse or its port is above 65535, and it may send only part of its request. A refused set-up should give no answer, or -1 from the stalled client, and a short send should be continued. Otherwise a test can pass or hang for the wrong reason.

The set-up in `http_call` is a run of `curl_easy_setopt` calls whose return values are thrown away. Each of them returns a `CURLcode`, and libcurl uses it to say that it did not take the option. The present code then goes straight on to `curl_easy_perform`, so the transfer runs with whatever the handle held before. For a test helper this is a bad failure mode, because the test believes it exercised one request while the server received another.

The clearest example is the time limit. Suppose a test computes a remaining time and passes `timeout_s` as -1. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default of 0, which means no limit at all. Under the present lines the request is still sent, and if the server never answers, the test hangs. Under the new lines the refusal lands in `result`, nothing is sent, and the caller gets `std::nullopt` at once.

The header list has a related fault. `curl_slist_append` returns null when it cannot append and leaves the existing list as it was. The present loop assigns that null to `headers`, so the entries gathered so far are lost and leaked, and the loop then starts a new list with the next entry. The request would go out with only some of its headers. That happens only when memory runs out, so it is rare, but the loop has to change anyway if every set-up step is to count.

The stalled client has the same weakness in socket form. The result of `inet_pton` is ignored, and `target` is zero-initialised, so an address that does not parse leaves 0.0.0.0 in `sin_addr`. On Linux, connecting to that address reaches the local host. A test that passes "localhost" with port 8080 therefore connects to 127.0.0.1 by accident, and any other misspelt address does the same, provided something listens there.

The port is cut down by the cast to `std::uint16_t`. A port of 70000 becomes 70000 minus 65536, which is 4464, and the client tries that port without complaint. With the new check, both the unparsable address and the port 70000 return -1 before a socket is opened. That agrees with what the function promises today, since -1 already means that it could not connect.

For `http_call` I want the first refusal to stick and the later steps to do nothing. A small generic lambda, `set`, does this: it calls `curl_easy_setopt` only while `result` is `CURLE_OK`, and stores the outcome there. The value parameter is taken by `auto`, so string literals and the callback functions decay to pointers, and a `long` stays a `long`, exactly as libcurl's variadic interface needs. Each option keeps its present order and value.

The alternative is an `if` with an early return after every option. That would repeat the release of the handle and the list a dozen times, and one forgotten place would leak. A class that owns both objects would also work, but it adds much more code than a single function needs. With one `result` variable the function keeps its single path to the end, so I only have to check that the clean-up there runs whether or not the transfer started.

The header loop stores the new list in `longer` first. Only when that pointer is not null does `headers` take it over. On failure `result` becomes `CURLE_OUT_OF_MEMORY` and the loop stops, while `headers` still points to the list that has to be freed. Since `set` looks at `result`, every option after that is skipped as well.

`curl_easy_perform` then runs only when `result` is still `CURLE_OK`. The block that reads the status and the content type is already guarded by the same comparison, so it needs no change. The comment above `http_call`, however, says that nullopt means the transfer itself failed. That would no longer be the whole truth, so it has to mention a refused part of the request too. An error status such as 404 is still an answer.

There is one consequence I accept knowingly. A libcurl built without one of these options would now give no answer where it used to carry on. The options here are ordinary ones, so I expect no trouble with a normal build. If it did happen, an immediate nullopt would be easier to trace than a request that quietly ignored `CURLOPT_NOPROXY` or `CURLOPT_CAINFO`. The time limits in ordinary use are the defaults of 10 and 30 seconds and the 60 seconds of the browser driver, and all of them are accepted.

In `stalled_http_client` I move the address work ahead of the `socket` call, so that bad input needs no clean-up. A failed `socket` returns -1 directly, which is also the result today, only by way of a `connect` on an invalid descriptor. A failed `setsockopt` now shares the branch that closes the socket and returns -1. Without the small receive buffer, the client would take in more data before the server's sends back up, and it would not be the stalled browser that the test wants.

The single `send` call is the last loose step. It may take only part of the data, and a signal can interrupt it before it takes anything. In either case the server would wait for the rest of the request, and the test would look at a half-sent request instead of an unread answer. I therefore repeat the call from the offset `sent` until the whole request has been handed over, and I retry when `errno` is `EINTR`, which needs `<cerrno>`.

A real send error is different. The present code returns the socket even when the server has already closed the connection, and a test that deliberately opens more clients than the server admits probably relies on that. So the loop just ends on any other error and the function still returns `fd`. `MSG_NOSIGNAL` stays, because such a server could otherwise end the test process with SIGPIPE.

A test should pin down the cases that differ. With a local server listening, `http_call` with `timeout_s` of -1 should give nullopt and the server should see no request. `stalled_http_client` should return -1 for an address like "localhost" even when something listens on that port on the local host, and -1 for 70000 even when something listens on 4464. Beside these, an ordinary GET and a POST with an empty body should behave as they do now, and a long path should reach the server complete.

@@ -4,6 +4,8 @@
  * straight into that response while the transfer runs; status and content type are asked for
  * afterwards. http_request is a short form that fills an HttpCall and passes it on. The stalled
  * client goes round libcurl and uses a bare socket, because it must leave the answer unread.
+ * Both give up when a step of the set-up fails, rather than send a request that differs from the
+ * one the test asked for.
  */
 #include "http_client.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 
 namespace test {
@@ -56,8 +59,8 @@
     return {};
 }
 
-// nullopt means that the transfer itself failed. An error status such as 404 is still an answer
-// and is returned with its body.
+// nullopt means that the transfer failed, or that a part of the request was refused before anything
+// was sent. An error status such as 404 is still an answer and is returned with its body.
 std::optional<HttpResponse> http_call(const HttpCall &call) {
     // The static runs libcurl's global set-up once, at the first call, even when several threads
     // arrive together.
@@ -66,33 +69,48 @@
     CURL *curl = curl_easy_init();
     if (curl == nullptr) return std::nullopt;
     HttpResponse response;
+    CURLcode result = CURLE_OK;
     curl_slist *headers = nullptr;
-    for (const std::string &header : call.headers) headers = curl_slist_append(headers, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    for (const std::string &header : call.headers) {
+        // A failed append returns null and leaves the old list alone, so headers must keep pointing
+        // to it for the clean-up.
+        curl_slist *longer = curl_slist_append(headers, header.c_str());
+        if (longer == nullptr) {
+            result = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        headers = longer;
+    }
+    // The first step that fails stays in result. The options after it are skipped, and so is the
+    // transfer.
+    const auto set = [curl, &result](CURLoption option, auto value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, call.url.c_str());
+    set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
     // Keeps proxy settings in the environment from diverting the tests' requests.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, call.timeout_s);
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_TIMEOUT, call.timeout_s);
     // Stops libcurl from using signals for its time-outs, which would be unsuitable in a program
     // with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (!call.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, call.ca_file.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &response.body);
+    set(CURLOPT_HEADERFUNCTION, collect_header);
+    set(CURLOPT_HEADERDATA, &response.headers);
+    set(CURLOPT_HTTPHEADER, headers);
+    if (!call.ca_file.empty()) set(CURLOPT_CAINFO, call.ca_file.c_str());
     // Changing the method name alone would leave libcurl waiting for a body that an answer to HEAD
     // does not have.
-    if (call.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (call.method == "HEAD") set(CURLOPT_NOBODY, 1L);
     // POST and PUT take this path even with an empty body, so that they announce a length of 0.
     if (!call.body.empty() || call.method == "POST" || call.method == "PUT") {
         // libcurl keeps the pointer and does not copy, so call.body must outlive the transfer. The
         // explicit size lets a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+        set(CURLOPT_POSTFIELDS, call.body.c_str());
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     }
-    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         const char *type = nullptr;
@@ -115,23 +133,33 @@
 }
 
 int stalled_http_client(const char *address, unsigned port, const std::string &path) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    // An address that does not parse would leave 0.0.0.0, which reaches the local host, and a port
+    // above 65535 would be cut down to another one. The client would then stall the wrong server.
+    if (port > UINT16_MAX || inet_pton(AF_INET, address, &target.sin_addr) != 1) return -1;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     const int small = 4096;
     // Set before connect, because the receive window is negotiated as the connection is made. A
     // small buffer fills early, and the server's sends then back up.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &target.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
         close(fd);
         return -1;
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bridge\r\n\r\n";
-    // Without this flag, a server that has already closed the connection could end the test
-    // process with SIGPIPE.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // send may take only a part, so it is repeated until the whole request is handed over. A server
+    // that has already closed the connection ends the loop, and the caller still gets the socket.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // Without this flag, such a server could end the test process with SIGPIPE.
+        const ssize_t step = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) break;
+        sent += static_cast<std::size_t>(step);
+    }
     return fd;
 }
 
